`Error::message()` can describe a fault that did not happen. Some kinds cover more than one situation, but their sentence mentions just one: an empty vector element, a rejected Diffie-Hellman result, proposals that clash with each other, a missing proposal and a reinitialised group are all described as something else. A kind value without a sentence gives empty text, or a detail in brackets after a leading space.

The text should be true in each of these situations, even with an empty detail, and an unknown kind should still be identifiable. Keep the current wording as far as possible, and leave the kinds themselves unchanged.

`message()` picks one sentence per kind and appends the detail in brackets when there is one. That works as long as a kind stands for one fault. Several kinds in `mls/error.h` stand for two or more, and for five of them the sentence describes only some of what the kind covers. The reader of a log line then looks for the wrong cause, and an empty detail leaves nothing to correct the impression.

The clearest case is `Inactive`. The header defines it as the own member having been removed or the group having been reinitialised, yet the text is always "this member is no longer in the group". `MissingSecret` has the same problem: the header includes a proposal that is not at hand, while the sentence speaks of a key, a key package or a pre-shared key. `InvalidProposal` covers a proposal or a proposal list, but the sentence blames a single proposal.

`UnknownValue` even documents the mismatch in its own comment: the codec also uses it for a vector element that consumed no bytes, and relies on the detail to tell the two apart. The sentence still claims that a type or enumeration value is not recognised. With a detail, the text contradicts itself in that situation, and without one it is simply wrong.

`DecryptFailed` gets its second meaning from `from_crypto`, which maps `crypto::Error::Kind::Auth` to it. The crypto layer uses `Auth` for a bad tag and also for a Diffie-Hellman result that did not check out, such as the all-zero result of `x25519` with a small-order peer key. If that happens while a sender is encrypting, "the ciphertext did not decrypt" talks about a ciphertext that does not exist yet. I expect that `x25519` errors do reach `from_crypto`, but that is an inference about its callers.

I considered splitting these kinds, which would give each fault an exact sentence. That needs new enumerators in the header and changes wherever the errors are created, and code that compares against the present kinds could stop matching. Mapping `Auth` differently in `from_crypto` does not help either, because `e.kind` has the same value for both faults. Choosing a sentence by searching the detail would tie this function to the wording of other code. Widening the sentences is the smallest remedy that keeps the kinds as they are.

For the wording, I keep the present sentence at the front wherever I can and add the other fault after it. `Inactive` becomes "this member is no longer in the group, or the group was reinitialised". `MissingSecret` is the exception, since the proposal fits naturally into its list: "a needed key, key package, pre-shared key or proposal is not available". Code that looks for the old phrase as a substring still finds it in the other four. A comparison with the full old text of any of the five would fail, so existing tests should be searched for such comparisons.

The last gap is a kind that matches no case. The comment above the switch says that the text would consist of the detail alone, but that is not quite what happens. For `Error{static_cast<Error::Kind>(99), "x"}` the switch leaves `text` empty, and the bracket step produces " (x)", with a leading space. With an empty detail the result is an empty string. Under the new lines the two results are "unknown error kind 99 (x)" and "unknown error kind 99".

I put this fallback after the switch instead of in a `default` case. With a `default`, the usual compiler warning about an unhandled enumerator would go quiet, and that warning is the best reminder to write a sentence for a new kind. Testing `text.empty()` is sufficient, because a kind with a sentence has already filled `text` by then. `std::to_underlying` comes from `<utility>`, which the header includes, and it belongs to the same language version as the `std::expected` used there.

The bracket step itself stays as it is, so the documented example for a length of 37 in 2 bytes reads as before. `from_crypto` also returns the same kind and detail as today. I only make its comment more precise, since "an authentication failure" hides the Diffie-Hellman case that makes the wider `DecryptFailed` sentence necessary.

A test should pin the five widened sentences with an empty detail, because that is where the old text misleads most. At least one of them should also be checked with a detail, for instance `MissingSecret` with "proposal", which gives the new sentence followed by " (proposal)". For the fallback, the value 99 with and without a detail covers both paths. A conversion of a `crypto::Error` of kind `Auth` should still give `DecryptFailed`, with the crypto layer's message as the detail.

@@ -9,8 +9,11 @@
 
 std::string Error::message() const {
     std::string text;
-    // There is no default case, so a new kind needs its own sentence here; without one the text
-    // would consist of the detail alone, or be empty.
+    // Some kinds cover more than one fault, and the detail that would tell them apart may be empty.
+    // The sentence therefore has to be true of every fault the kind stands for, and names the
+    // faults one after the other where no common wording fits.
+    // There is no default case, so that the compiler can warn about a new kind that has no sentence
+    // here; until it gets one, the fallback after the switch describes it by its number.
     switch (kind) {
     // The kinds from here to UnknownValue are the ones the codec reports while encoding or
     // decoding.
@@ -32,10 +35,11 @@
     case Kind::BadOptional:
         text = "an optional value has a presence byte other than 0 or 1";
         break;
-    // Also used by the codec for a vector element that consumed no bytes, with the detail telling
-    // the two apart.
+    // Also used by the codec for a vector element that consumed no bytes. No value is unrecognised
+    // in that situation, so the sentence names both faults; the detail, when there is one, tells
+    // them apart.
     case Kind::UnknownValue:
-        text = "a type or enumeration value is not recognised";
+        text = "a type or enumeration value is not recognised, or a vector element is empty";
         break;
     case Kind::UnsupportedSuite:
         text = "the ciphersuite is not supported";
@@ -49,9 +53,12 @@
     case Kind::BadMac:
         text = "the authentication tag did not check out";
         break;
-    // Besides direct use, this is what from_crypto makes of an authentication failure.
+    // Besides direct use, this is what from_crypto makes of crypto::Error::Kind::Auth. The crypto
+    // layer reports that for a tag that did not check out, but also for a Diffie-Hellman result it
+    // rejects, such as the all-zero one of a small-order peer key. The latter can come up while
+    // encrypting, when there is no ciphertext yet.
     case Kind::DecryptFailed:
-        text = "the ciphertext did not decrypt";
+        text = "the ciphertext did not decrypt, or a key agreement gave no usable secret";
         break;
     case Kind::BadPadding:
         text = "the message padding contains non-zero bytes";
@@ -86,8 +93,10 @@
     case Kind::InvalidKeyPackage:
         text = "the key package is not valid";
         break;
+    // Covers the proposal list as well: proposals that are valid one by one can still break a rule
+    // together, and then no single proposal is to blame.
     case Kind::InvalidProposal:
-        text = "a proposal is not valid";
+        text = "a proposal is not valid, or the proposals cannot be combined in one commit";
         break;
     case Kind::InvalidCommit:
         text = "the commit is not valid";
@@ -95,16 +104,25 @@
     case Kind::InvalidWelcome:
         text = "the Welcome or GroupInfo is not valid";
         break;
+    // Despite its name, this kind also stands for a proposal that is not at hand, which is not a
+    // secret at all.
     case Kind::MissingSecret:
-        text = "a needed key, key package or pre-shared key is not available";
+        text = "a needed key, key package, pre-shared key or proposal is not available";
         break;
+    // After a reinitialisation the member has not been removed; it is the group itself that can no
+    // longer be used.
     case Kind::Inactive:
-        text = "this member is no longer in the group";
+        text = "this member is no longer in the group, or the group was reinitialised";
         break;
     case Kind::Storage:
         text = "the group storage failed";
         break;
     }
+    // The text is still empty only for a kind without a sentence above, or for a number cast to
+    // Kind that names no enumerator. The number is then all that identifies the fault, and it keeps
+    // the detail from standing alone in brackets.
+    if (text.empty())
+        text = "unknown error kind " + std::to_string(std::to_underlying(kind));
     // For a length of 37 sent in two bytes the result is "a vector length is not minimally encoded
     // (37 in 2 bytes)". An empty detail adds no brackets.
     if (!detail.empty())
@@ -113,8 +131,10 @@
 }
 
 Error from_crypto(const crypto::Error &e) {
-    // Only an authentication failure becomes DecryptFailed, so callers can tell it from other
-    // failures; the remaining kinds merge into Crypto and differ only in the detail text.
+    // Only Auth becomes DecryptFailed, so callers can tell it from other failures. It stands for a
+    // bad tag or a rejected Diffie-Hellman result, and e.kind does not say which, so the sentence
+    // for DecryptFailed allows for both. The remaining kinds merge into Crypto and differ only in
+    // the detail text.
     auto kind =
         e.kind == crypto::Error::Kind::Auth ? Error::Kind::DecryptFailed : Error::Kind::Crypto;
     return Error{kind, e.message()};
